The molecule group tests mostly judge the groups that a build finds by their printed report, their names or their number. That a group found from the bonds also works as a move is hardly checked. The tests should carry out the rotor and flip groups found for the chains, the star, the ring and the four-neighbour centre. They should confirm that just the listed atoms move, that bond lengths hold, that flips land where they should, and that each move can be undone. Branches of more than one atom, and rotor groups holding a fixed atom, need cases too.

The file's opening comment promises two things: that a molecule derives its group moves from its bonds, and that it then applies them. The tests treat these two halves almost separately. Those that build groups compare a report, a list of texts or a count, and the comment says that the last ones call the moves themselves. Between the two lies a gap, because a group that comes out of a build is seldom handed to the function that is meant to use it.

The test with four neighbours shows this most clearly. It ends with `nbMirror` equal to 6 and `nbExchange` equal to 6. Those two numbers would stay the same if applying one of these flips moved the wrong branch or stretched a bond. The same holds for the seven-atom chain, where the texts `A-C:B` to `E-G:F` name an axis and an atom but say nothing about what happens when that atom turns.

What I want to pin down is a property, not another list. Whatever group the build returns, turning it must move its own atoms, leave the others exactly where they are and keep the length of every bond. A bond can only keep its length if its two atoms move together, if both stay, or if the one that stays lies on the axis. So the check also catches a group whose atom set is wrongly derived, even when the arithmetic of the turn is right.

Because the property is the same for every molecule, it belongs in one shared check in the unnamed namespace, called at the end of each test that finds groups. The alternative is to write expected coordinates by hand for each molecule. That would mean dozens of numbers for the star and the ring alone, each hard to verify by reading, and they would have to be redone whenever a fixture changes.

For rotor groups the check goes through all three lists, `GetRotorGroupsBond`, `GetRotorGroupsSingleChain` and `GetRotorGroupsInternal`, and turns each group by 0.7 rad about its own axis atoms. That turn moves an atom by about 0.69 times its distance from the axis. A listed atom must then have moved by more than 0.1, which rounding cannot produce. An unlisted atom is compared exactly, because nothing should write to it at all.

Flips need more than that, since their landing place is defined. For a mirror flip I compute the image of each branch's first atom through the plane of the centre and the two defining atoms, and compare it with where the atom ends up. The image is calculated in the test in double precision from the positions before the flip, so the test does not borrow the answer from the code under test.

An exchange flip cannot be held to the same precision. A half turn swaps two atoms exactly only if their bonds to the centre are equally long, and in these molecules the lengths differ slightly. I therefore ask that each of the two atoms lands within 0.1 of the other's former place. This is loose for a position, but it is far smaller than the separation of two neighbours, so it still tells a swap from anything else.

Each move is then undone, by the opposite angle for a rotor group and by a second application for a flip. A half turn is its own inverse, and a mirror flip brings the branch back through the same plane because the three atoms that define it have not moved. This makes a useful check in itself, and it also means that every group starts from practically the same conformation, so a failure points at one group and not at those applied before it.

The coordinates are single precision, and the long chain reaches x = 9, so a turn and its inverse will not return bit for bit. I use 1e-4 for bond lengths, mirror places and the return. That leaves ample room for rounding at this scale and remains thousands of times smaller than the displacements being tested.

None of the fixtures touched here has a plain centre whose arms each carry a tail, so I add one: O with arms X, Y and Z, and a further atom on each arm. Take the mirror flip with respect to X-O-Y. X, Y and O all have z = 0, and Z stands at (-0.5, -0.6, 1.25), so it must land at (-0.5, -0.6, -1.25). Its tail Z2 has to follow as part of the same rigid body, which I check through the angle at Z between O and Z2.

The same molecule gives a good rotor example. X2 stands at (2.2, 1.2, 0.3), about 1.24 from the O-X axis, which is the x axis. A turn of 0.7 rad shifts it by about 0.85, while its distance to X stays as it was. At present no check in the four-neighbour test looks at a displacement or a length; with the shared check, both would be compared for each group that the build returns.

Fixed atoms deserve the derived groups as well. The test for them starts by refusing a set written by hand, `MolIndexSet{2, 3}`. I add the single chain groups of the star that hold Z. There are two of them, about O-X and about O-Y, and counting them keeps the loop from passing on an empty list. Once Z is free again, the whole set of groups must move, which shows that the refusal leaves nothing behind.

The test in which A is removed matters for another reason. Groups refer to atoms by their position in the atom list, and that position shifts after a removal. The report there, which ends with `C-D : B`, prints names, whereas turning the new groups uses the indices. If stale indices survived, the check for listed and unlisted atoms should reveal it.

The group lists themselves are only read through their existing accessors, and bond lengths come from the connectivity table and `BondLength`, so no header has to change. In the flip test I let the small `position` function share the new helper that reads an atom's place, to avoid two versions of the same three calls. I also extend the opening comment, since it would otherwise leave out what most of the building tests now do. Every existing expectation stays as it is.

@@ -4,13 +4,17 @@
  * whether turning them costs anything; flips are found at atoms with three or more neighbours.
  * Most tests add atoms and bonds, call BuildGroups, and compare the printed report or the group
  * lists, whose order is part of what is checked. The last ones call the moves themselves and check
- * positions, clocks and the rule that a fixed atom stays put.
+ * positions, clocks and the rule that a fixed atom stays put. Most tests that find groups also
+ * apply each of them and undo it, so that a group is judged by what it moves, not only by its text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "TestMolecules.h"
 #include "molecule/MolGeometry.h"
@@ -48,6 +52,154 @@
    AddAtoms(mol, c,
             {{"O", 0, 0, 0}, {"X", 1, 0, 0}, {"Y", -0.3f, 0.95f, 0}, {"Z", -0.3f, -0.4f, 0.87f}});
    AddBondsAsBuilt(mol, {{"O", "X"}, {"O", "Y"}, {"O", "Z"}});
+}
+
+// The turn given to a rotor group (radians): it moves an atom by 0.69 times its distance from the
+// axis, which no rounding error can imitate.
+constexpr float kTestTurn = 0.7f;
+// What single precision may cost a move, in angstrom or radians.
+constexpr double kMoveTolerance = 1e-4;
+
+using Place = std::array<float, 3>;
+
+Place AtomPlace(const MolAtom& atom)
+{
+   return {atom.GetX(), atom.GetY(), atom.GetZ()};
+}
+
+// In atom order.
+std::vector<Place> AllPlaces(const Molecule& mol)
+{
+   std::vector<Place> places;
+   for (const MolAtom* atom : mol.GetAtomList())
+      places.push_back(AtomPlace(*atom));
+   return places;
+}
+
+double PlaceDistance(const Place& a, const Place& b)
+{
+   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The mirror image of p through the plane of o, a and b.
+Place MirrorPlace(const Place& p, const Place& o, const Place& a, const Place& b)
+{
+   std::array<double, 3> u{}, v{}, w{};
+   for (int k = 0; k < 3; ++k)
+   {
+      u[k] = a[k] - o[k];
+      v[k] = b[k] - o[k];
+      w[k] = p[k] - o[k];
+   }
+   const std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+   const double height = (w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) /
+                         (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+   Place image{};
+   for (int k = 0; k < 3; ++k)
+      image[k] = static_cast<float>(p[k] - 2 * height * n[k]);
+   return image;
+}
+
+// Every bond twice, once from either end, in the order of the connectivity table.
+std::vector<float> BondLengths(Molecule& mol)
+{
+   std::vector<float> lengths;
+   for (const auto& [i, neighbours] : mol.GetConnectivityTable())
+      for (const unsigned long j : neighbours)
+         lengths.push_back(BondLength(mol.GetAtom(static_cast<long>(i)),
+                                      mol.GetAtom(static_cast<long>(j))));
+   return lengths;
+}
+
+// The listed atoms have left their places, the others have not, and no bond has changed.
+void ExpectOnlyMoved(Molecule& mol, const MolIndexSet& moving, const std::vector<Place>& before,
+                     const std::vector<float>& lengths)
+{
+   const std::vector<Place> after = AllPlaces(mol);
+   ASSERT_EQ(after.size(), before.size());
+   for (std::size_t i = 0; i < after.size(); ++i)
+   {
+      const std::string& name = mol.GetAtom(static_cast<long>(i)).GetName();
+      if (moving.count(i) != 0)
+      {
+         EXPECT_GT(PlaceDistance(after[i], before[i]), 0.1) << name;
+      }
+      else
+      {
+         EXPECT_EQ(after[i], before[i]) << name;
+      }
+   }
+   const std::vector<float> now = BondLengths(mol);
+   ASSERT_EQ(now.size(), lengths.size());
+   for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_NEAR(now[k], lengths[k], kMoveTolerance) << k;
+}
+
+void ExpectBack(const Molecule& mol, const std::vector<Place>& before)
+{
+   const std::vector<Place> after = AllPlaces(mol);
+   ASSERT_EQ(after.size(), before.size());
+   for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(PlaceDistance(after[i], before[i]), 0, kMoveTolerance) << i;
+}
+
+// Applies every group the last build found and undoes it again. No atom may be fixed.
+void CheckEveryGroupMoves(Molecule& mol)
+{
+   const std::vector<float> lengths = BondLengths(mol);
+   for (const Molecule::RotorGroupList* groups :
+        {&mol.GetRotorGroupsBond(), &mol.GetRotorGroupsSingleChain(),
+         &mol.GetRotorGroupsInternal()})
+   {
+      for (const Molecule::RotorGroup& g : *groups)
+      {
+         SCOPED_TRACE("axis " + g.mpAtom1->GetName() + "-" + g.mpAtom2->GetName());
+         const std::vector<Place> before = AllPlaces(mol);
+         EXPECT_TRUE(
+             mol.RotateAtomGroup(*g.mpAtom1, *g.mpAtom2, g.mvRotatedAtomList, kTestTurn));
+         ExpectOnlyMoved(mol, g.mvRotatedAtomList, before, lengths);
+         EXPECT_TRUE(
+             mol.RotateAtomGroup(*g.mpAtom1, *g.mpAtom2, g.mvRotatedAtomList, -kTestTurn));
+         ExpectBack(mol, before);
+      }
+   }
+   for (const Molecule::FlipGroup& g : mol.GetFlipGroups())
+   {
+      SCOPED_TRACE((g.IsExchange() ? "exchange " : "mirror ") + g.mpAtom1->GetName() + "-" +
+                   g.mpAtom0->GetName() + "-" + g.mpAtom2->GetName());
+      const std::vector<Place> before = AllPlaces(mol);
+      const Place centre = AtomPlace(*g.mpAtom0);
+      const Place place1 = AtomPlace(*g.mpAtom1);
+      const Place place2 = AtomPlace(*g.mpAtom2);
+      MolIndexSet moving;
+      std::vector<Place> images;
+      for (const auto& branch : g.mvRotatedChainList)
+      {
+         moving.insert(branch.second.begin(), branch.second.end());
+         images.push_back(MirrorPlace(AtomPlace(*branch.first), centre, place1, place2));
+      }
+      EXPECT_TRUE(mol.ApplyFlip(g));
+      ExpectOnlyMoved(mol, moving, before, lengths);
+      if (g.IsExchange())
+      {
+         // The two bonds are not quite equally long, so the atoms swap places only roughly.
+         EXPECT_LT(PlaceDistance(AtomPlace(*g.mpAtom1), place2), 0.1);
+         EXPECT_LT(PlaceDistance(AtomPlace(*g.mpAtom2), place1), 0.1);
+      }
+      else
+      {
+         std::size_t k = 0;
+         for (const auto& branch : g.mvRotatedChainList)
+         {
+            EXPECT_NEAR(PlaceDistance(AtomPlace(*branch.first), images[k]), 0, kMoveTolerance);
+            ++k;
+         }
+      }
+      // Either kind of flip is its own inverse.
+      EXPECT_TRUE(mol.ApplyFlip(g));
+      ExpectBack(mol, before);
+   }
 }
 
 } // namespace
@@ -79,6 +231,7 @@
    // Nothing changed: a second build prints and changes nothing.
    EXPECT_EQ(BuildGroups(mol), "");
    EXPECT_EQ(mol.GetRotorGroupsBond().size(), 2u);
+   CheckEveryGroupMoves(mol);
 }
 
 TEST(MoleculeGroups, TightDihedralMakesTheChainGroupsNoFreeTorsions)
@@ -140,6 +293,7 @@
        "atoms : Y  Z  \n");
    EXPECT_TRUE(mol.GetRotorGroupsBond().empty());
    EXPECT_TRUE(mol.GetRotorGroupsInternal().empty());
+   CheckEveryGroupMoves(mol);
 }
 
 TEST(MoleculeGroups, IdenticalGroupsAreReportedAndRingFlipsDropped)
@@ -179,6 +333,8 @@
        "Flip group with respect to: C-A-D :     -B:B  E  \n"
        "Flip group from atom A,exchanging bonds with C and D, resulting in a 180\xB0 rotation of "
        "atoms : C  D  \n");
+   // The ring bond C-D must keep its length too, whichever of its atoms turn.
+   CheckEveryGroupMoves(mol);
    EXPECT_TRUE(mol.GetRotorGroupsInternal().empty());
 }
 
@@ -205,6 +361,7 @@
    // Crankshaft moves of one atom between its two neighbours.
    EXPECT_EQ(GroupTexts(mol, mol.GetRotorGroupsInternal()),
              (std::vector<std::string>{"A-C:B", "B-D:C", "C-E:D", "D-F:E", "E-G:F"}));
+   CheckEveryGroupMoves(mol);
 }
 
 TEST(MoleculeGroups, CentreWithFourNeighboursHasSixFlipsOfEachKind)
@@ -241,6 +398,42 @@
    }
    EXPECT_EQ(nbMirror, 6);
    EXPECT_EQ(nbExchange, 6);
+   CheckEveryGroupMoves(mol);
+}
+
+TEST(MoleculeGroups, BranchesWithTailsMoveAsOneBody)
+{
+   MoleculeCrystal c;
+   Molecule mol(*c.crystal, "arms");
+   // Three arms of two atoms each; the tail is named after the atom that carries it.
+   AddAtoms(mol, c.Power("C"),
+            {{"O", 0, 0, 0},
+             {"X", 1.5f, 0, 0},
+             {"X2", 2.2f, 1.2f, 0.3f},
+             {"Y", -0.5f, 1.4f, 0},
+             {"Y2", -1.9f, 1.6f, 0.4f},
+             {"Z", -0.5f, -0.6f, 1.25f},
+             {"Z2", -0.3f, -2, 1.5f}});
+   AddBondsAsBuilt(
+       mol, {{"O", "X"}, {"O", "Y"}, {"O", "Z"}, {"X", "X2"}, {"Y", "Y2"}, {"Z", "Z2"}});
+   BuildGroups(mol);
+   CheckEveryGroupMoves(mol);
+   // Bond lengths alone would let the tail swing about its arm; the angle between them does not.
+   int nbMirror = 0;
+   for (const Molecule::FlipGroup& g : mol.GetFlipGroups())
+   {
+      if (g.IsExchange())
+         continue;
+      ++nbMirror;
+      ASSERT_EQ(g.mvRotatedChainList.size(), 1u);
+      const auto& branch = g.mvRotatedChainList.front();
+      EXPECT_EQ(branch.second.size(), 2u);
+      const MolAtom& tail = mol.GetAtom(branch.first->GetName() + "2");
+      const float angle = BondAngle(*g.mpAtom0, *branch.first, tail);
+      EXPECT_TRUE(mol.ApplyFlip(g));
+      EXPECT_NEAR(BondAngle(*g.mpAtom0, *branch.first, tail), angle, kMoveTolerance);
+   }
+   EXPECT_EQ(nbMirror, 3);
 }
 
 TEST(MoleculeGroups, AMoleculeWithoutBondsHasNoGroupsAndPrintsNothing)
@@ -323,11 +516,7 @@
    Molecule mol(*c.crystal, "star");
    MakeStar(mol, c.Power("C"));
    BuildGroups(mol);
-   const auto position = [&](const char* name)
-   {
-      const MolAtom& a = mol.GetAtom(name);
-      return std::array<float, 3>{a.GetX(), a.GetY(), a.GetZ()};
-   };
+   const auto position = [&](const char* name) { return AtomPlace(mol.GetAtom(name)); };
    const auto expectNear = [](const std::array<float, 3>& a, const std::array<float, 3>& b)
    {
       for (int k = 0; k < 3; ++k)
@@ -377,6 +566,17 @@
    const unsigned long z = 3;
    EXPECT_TRUE(mol.IsAtomFixed(z));
    EXPECT_FALSE(mol.IsAtomFixed(1));
+   // Of the groups found from the bonds, those that hold Z are refused: Z about O-X and about O-Y.
+   int nbRefused = 0;
+   for (const Molecule::RotorGroup& g : mol.GetRotorGroupsSingleChain())
+   {
+      if (g.mvRotatedAtomList.count(z) == 0)
+         continue;
+      ++nbRefused;
+      EXPECT_FALSE(mol.RotateAtomGroup(*g.mpAtom1, *g.mpAtom2, g.mvRotatedAtomList, kTestTurn));
+      EXPECT_EQ(Coordinates(mol), before);
+   }
+   EXPECT_EQ(nbRefused, 2);
    // Not even a part of the group turns.
    EXPECT_FALSE(mol.RotateAtomGroup(mol.GetAtom("O"), mol.GetAtom("X"), MolIndexSet{2, 3}, 1));
    EXPECT_EQ(Coordinates(mol), before);
@@ -401,6 +601,8 @@
    mol.GetPar(mol.FindPar(&mol.GetAtom("Z").Z())).SetFixed(false);
    EXPECT_FALSE(mol.IsAtomFixed(z));
    EXPECT_TRUE(mol.RotateAtomGroup(mol.GetAtom("O"), mol.GetAtom("X"), MolIndexSet{2, 3}, 1));
+   // So do all the groups found before Z was fixed.
+   CheckEveryGroupMoves(mol);
 }
 
 TEST(MoleculeGroups, RemovingAnAtomRebuildsEverything)
@@ -420,4 +622,6 @@
              "Atom D is connected to atoms: C  \n"
              "Rotation Group around bond :B-C : D     <d(LLK)>=0 -> free torsion\n"
              "Rotation Group around bond :C-D : B     <d(LLK)>=0 -> free torsion\n");
-}
+   // The report shows names; turning the groups shows that their indices fit the shorter list.
+   CheckEveryGroupMoves(mol);
+}
